FixedText, ApaStatisticText and ApaFractionText mishandle values at the edge of their range. A NaN or an infinity comes out as "nan", "-nan" or "inf", while RealToText and RealToTextDigits write "NAN", "INF" and "-INF". A statistic just under a million can print as "1000000.00" instead of "1.00e+06". A negative fraction keeps its leading zero. A negative decimals count yields six decimals, and a very large one yields "?". Please make the three use the same non-finite texts, print "-.25" style fractions, treat negative decimals as none, and always show the number.

The three functions that produce text for figures and APA-style results, FixedText, ApaStatisticText and ApaFractionText, behave well for ordinary numbers but pass unusual ones straight to std::to_chars or to a fixed-size buffer. RealToText and RealToTextDigits already decide what a NaN or an infinity looks like before they do anything else. The three display functions make no such decision, so the reader gets whatever the library happens to write.

For an infinity, FixedText gets "inf" from to_chars. For a NaN it gets "nan", or "-nan" when the sign bit is set. That sign bit is common here, because the x87 unit sets it on the NaN it produces for 0/0. A test statistic built on a zero within-group mean square is probably the realistic source of such values. ApaStatisticText is called with f_test.Statistic for the figure, so "-nan" could end up beside a plot, where it looks like a negative quantity.

ApaStatisticText behaves the same way by a different path. Its test std::fabs(x) < 1e6L is false for a NaN and for an infinity, so both fall through to the scientific branch, and that branch writes the same lower-case words. Fixing FixedText alone would therefore leave ApaStatisticText wrong. The check has to stand at the top of both functions, while ApaFractionText inherits it because it starts from FixedText.

I put the spelling in one helper, NonFiniteText, which returns an optional string that is empty for a finite value. All four functions that format a value directly then ask it first. RealToText and RealToTextDigits keep their exact results, since the helper contains the same two conditions and the same three texts. Copying those two lines into two more functions would also work, but the present inconsistency comes from precisely that kind of separate decision.

The second problem is the switch to scientific notation. The condition looks at the unrounded value, but the reader sees the rounded one. For 999999.996, the comparison with a million is true, FixedText rounds to two decimals, and the result is "1000000.00". The documented form from a million on is "1.23e+06", so a value that reads as a million should use it. With the new lines the same input gives "1.00e+06", and -999999.996 gives "-1.00e+06".

I considered lowering the limit to 999999.995L instead. That constant has no exact binary representation, so values right next to it would depend on how the constant and the output rounding happen to agree. Counting the digits before the point in the text that has already been rounded asks the actual question. If there are at most six, the fixed text is returned; otherwise the scientific one is. 999999.25 still gives "999999.25", and the comparison with 1e6L stays, so very large values never go through fixed notation just to be discarded.

ApaFractionText removes the zero only when the text begins with "0.". A negative value begins with "-0.", so -0.25 at two decimals gives "-0.25" today, while 0.25 gives ".25". A p-value is never negative, but some effect-size estimates can be, and the two signs should not follow different styles. The new code finds where the digits start, after a minus sign if there is one, and removes the zero there, which gives "-.25".

Rounding to zero needs some care in that function. FixedText already drops the sign when nothing but zeros remains, so -0.004 at two decimals arrives as "0.00" and becomes ".00", as it does today. I keep that rule and move it into a small function named DropSignOfZero. At zero decimals there is no "0." to match, so a plain "0" stays "0". A non-finite text does not match either and passes through whole.

The decimals argument has two weak ends. A negative precision is treated by to_chars as though it were omitted, as in printf, which means six decimals. FixedText(2.75, -1) therefore returns "2.750000", which is more detail than any caller can have meant. I treat a negative count as zero, so the result is "3". This matches how RealToText handles an out-of-range precision, which it clamps to the nearest allowed one.

At the other end, the stack buffer of 5000 characters is enough for the widest long double, with 4933 digits before the point, plus some decimals. Beyond that, to_chars reports an error and FixedText returns "?". FixedText(1.0L, 5000) needs 5002 characters, so a perfectly ordinary value is lost. With the new lines it gives "1." followed by 5000 zeros. The axis code clamps its decimals to the range 0 to 15, so this is a matter of the function honouring its contract rather than of everyday output.

For that case I retry with a string whose size is the stack buffer's size plus the requested decimals. The first part covers the sign, the digits before the point and the point itself, so the second call cannot run out of room. Allocating on every call would be simpler, but it would clear about five kilobytes on the heap for each label. Capping the decimals would be cheaper still, yet it would return fewer digits than were asked for without saying so.

The scientific branch of ApaStatisticText also has a "?" fallback, but it can never be reached. Two decimals, a sign, a point and an exponent of at most four digits fit easily in 64 characters. I move that call into a helper that returns the text directly and says in its comment why the buffer suffices. After this, neither function has a way to replace a real number with a question mark.

One nearby behaviour stays as it is on purpose. RealToTextDigits writes a negative zero as "-0", unlike FixedText. It is also used with kRoundTripDigits to store the within-group mean square, and its purpose at full precision is that a value reads back unchanged, so I do not want to alter its finite output here. The only caller-visible changes are in the three display functions, and code that compared their output with "inf" or "nan" would have to follow; I know of no such comparison, but it is worth checking.

Tests should cover a NaN with either sign and both infinities through each of the three functions, expecting "NAN", "INF" and "-INF". They should hold 999999.25 and 999999.996 side by side, together with the negative of the second, so that the notation switch is pinned on both sides. For fractions, -0.25 and -0.004 at two decimals are the useful pair. For decimals, a count of -1 and one of 5000 are enough, the latter checked by length and first characters.

@@ -76,6 +76,14 @@
   throw EConvertError("'" + EchoedText(s) + "' は整数ではありません");
 }
 
+// What a value without digits is written as, or nullopt for a finite one. The sign of a NaN is
+// left out: it carries no meaning, and the x87 sets it on the NaN of 0/0.
+std::optional<std::string> NonFiniteText(Extended x) {
+  if (std::isnan(x)) return "NAN";
+  if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+  return std::nullopt;
+}
+
 // |x| = 0.d1d2... * 10^exponent, the digits without trailing zeros once rounded.
 struct DecimalDigits {
   std::string digits;
@@ -119,6 +127,49 @@
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// A finite x in fixed notation with `decimals` >= 0 digits after the point. The stack buffer
+// serves any usual request; only one too wide for it pays for an allocation.
+std::string FixedDigits(Extended x, int decimals) {
+  char text[5000];  // the widest long double in fixed notation has 4933 digits before the point
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals);
+  if (written.ec == std::errc()) return std::string(text, written.ptr);
+
+  // sizeof text has room for the sign, the digits before the point and the point itself, so
+  // with the decimals added the second call cannot fail.
+  std::string wide(sizeof text + static_cast<std::size_t>(decimals), '\0');
+  char* const begin = wide.data();
+  const std::to_chars_result rewritten =
+      std::to_chars(begin, begin + wide.size(), x, std::chars_format::fixed, decimals);
+  wide.resize(static_cast<std::size_t>(rewritten.ptr - begin));
+  return wide;
+}
+
+// A finite x as "1.23e+06". The exponent has four digits at most, so the buffer always suffices.
+std::string ScientificDigits(Extended x) {
+  char text[64];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 2);
+  return std::string(text, written.ptr);
+}
+
+// Where the digits of a written number begin: after its "-", if it has one.
+std::size_t DigitsStart(std::string_view number) { return number.front() == '-' ? 1 : 0; }
+
+// How many digits a number in fixed notation has before its point, or in all without a point.
+std::size_t WholeDigits(std::string_view number) {
+  const std::size_t point = number.find('.');
+  const std::size_t end = point == std::string_view::npos ? number.size() : point;
+  return end - DigitsStart(number);
+}
+
+// "-0.00", which a small negative value rounds to, becomes "0.00".
+void DropSignOfZero(std::string& number) {
+  if (number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos) {
+    number.erase(0, 1);
+  }
 }
 
 // Plain notation for exponents from -3 to p, else d.dddE±n; the separator is always '.'.
@@ -189,33 +240,34 @@
 }
 
 std::string FixedText(Extended x, int decimals) {
-  char text[5000];  // the widest long double in fixed notation has 4933 digits before the point
-  const auto [end, error] =
-      std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals);
-  std::string result = error == std::errc() ? std::string(text, end) : std::string("?");
-  if (result.find_first_not_of("-0.") == std::string::npos && result.front() == '-') {
-    result.erase(0, 1);
-  }
+  if (std::optional<std::string> text = NonFiniteText(x)) return *std::move(text);
+  // to_chars would take a negative precision for an omitted one and write six decimals.
+  std::string result = FixedDigits(x, decimals < 0 ? 0 : decimals);
+  DropSignOfZero(result);
   return result;
 }
 
 std::string ApaStatisticText(Extended x) {
-  if (std::fabs(x) < 1e6L) return FixedText(x, 2);
-  char text[64];
-  const auto [end, error] =
-      std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 2);
-  return error == std::errc() ? std::string(text, end) : std::string("?");
+  if (std::optional<std::string> text = NonFiniteText(x)) return *std::move(text);
+  if (std::fabs(x) < 1e6L) {
+    // Rounding may carry into a seventh digit (999999.996): the reader sees a million, so it is
+    // written as one. The rounded text decides, as 999999.995 has no exact binary value.
+    std::string fixed = FixedText(x, 2);
+    if (WholeDigits(fixed) <= 6) return fixed;
+  }
+  return ScientificDigits(x);
 }
 
 std::string ApaFractionText(Extended x, int decimals) {
   std::string text = FixedText(x, decimals);
-  if (text.rfind("0.", 0) == 0) text.erase(0, 1);
+  // The zero goes from a negative value too: "-.25", as ".25".
+  const std::size_t start = DigitsStart(text);
+  if (text.compare(start, 2, "0.") == 0) text.erase(start, 1);
   return text;
 }
 
 std::string RealToText(Extended x, int precision) {
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+  if (std::optional<std::string> text = NonFiniteText(x)) return *std::move(text);
   if (x == 0) return "0";
   const int p = precision < 2 ? 2 : (precision > 18 ? 18 : precision);
   DecimalDigits decimal = DigitsOf(std::fabs(x));
@@ -225,8 +277,7 @@
 }
 
 std::string RealToTextDigits(Extended x, int precision, char separator) {
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+  if (std::optional<std::string> text = NonFiniteText(x)) return *std::move(text);
   const int p = precision < 1 ? 1 : (precision > 21 ? 21 : precision);
   // to_chars is exact and ignores the process locale, unlike printf once Qt has set it.
   char buf[64];
